renderLed works on single bytes, although its input is GBK text. Full-width digits, letters A to F, colons, dots and minus signs therefore come out as empty cells. A two-byte character whose second byte falls in the ASCII range A to F even shows a stray letter. Full-width forms should be drawn like their ASCII counterparts, centred over the two cells they occupy, and the GBK dash and ratio sign should be drawn as "-" and ":". Other two-byte characters should leave their cells empty. Panel size, blank trimming and the drawing of ASCII text must stay as they are.

The drawing loop in renderLed walks the trimmed text with an index i and looks at one char at a time. Each byte gets its own cell, and the byte value alone decides what is drawn: dots for ":" and ".", the middle bar for "-", and whatever ledSegmentsFor returns for the rest. That is right for ASCII, but the parameter is GBK text, where one character may take two bytes.

The first consequence is a gap. A full-width "1" is the byte pair 0xA3 0xB1. Neither byte is a digit, so both cells stay empty, and a whole time written in full-width characters gives a frame without a single line or rectangle. A user who types such a text with a Chinese input method sees a blank panel.

The second consequence is a plain error. GBK trail bytes start at 0x40, so they include 0x41 to 0x46, which are the ASCII codes of "A" to "F". The pair 0x81 0x41 is one ideograph, yet the loop reaches 0x41 on its own and draws the letter A in the second cell. The comment above ledSegmentsFor says that GBK bytes leave their cell empty, and for these trail bytes that is not true.

The odd part is that trimBlanks already knows about this danger. It walks the characters from the start so that a trail byte is not mistaken for part of a blank, and then it returns a plain QByteArray. The boundaries it has just found are thrown away, and the loop falls back to bytes. The cure is to find the boundaries once and keep them until the drawing is done.

So I split the text into a vector of small LedChar records. Each one holds the first cell, the number of cells and the ASCII form in which the character is drawn. Since a byte is worth one cell, the byte offset serves directly as the cell offset. Trimming then works on this vector, and drawing reads the same records.

I could convert full-width pairs to single ASCII bytes before anything else and leave the loop alone. That would shorten the text, so either the width calculation would change or the digits would bunch up at the left of a panel sized for the longer text. It would also do nothing about trail bytes. Another option is to teach ledSegmentsFor about more values, but it takes a single char and its contract is to return nothing for any other byte; the tests check that for "g" and ":". I leave its results untouched and only correct its comment.

The mapping itself is small. In GBK the row with lead byte 0xA3 mirrors printable ASCII, with the trail byte 0x80 higher than the ASCII code, so a subtraction covers digits, letters, the colon, the dot and the minus sign together. From the 0xA1 row I take three characters: 0xA1A1 is the full-width blank, 0xA1AA is the dash and 0xA1C3 is the ratio sign, which looks like a colon and is a natural choice in a time. Every other pair gets kNoForm, for which ledSegmentsFor has no pattern. A full-width "g" becomes "g" and stays as empty as the ASCII one.

Position needs a decision. A full-width character already counts as two cells in the length, and I keep that, because panel growth and centring depend on it. Drawing the digit in the first of the two cells would leave a hole after each digit and push the whole text to the left. I shift it by half a cell instead, so that it sits in the middle of its pair. An ordinary character has one cell and a shift of 0, so its coordinates do not move.

Take the full-width text for "09:05" with digit width 12 and spacing 3, which makes a cell 15 pixels wide. It is ten bytes long, so it takes ten cells. Under the present loop none of the ten bytes matches anything, and nothing is drawn. With the new code the shift is 15 / 2, which is 7 in integer division, and the five characters start at x0 + 7, x0 + 37, x0 + 67, x0 + 97 and x0 + 127. The colon gives two rectangles and the digits give their usual strokes.

For the second example I take the bytes 0x81 0x41 0x31, an ideograph followed by "1". Today the loop draws the A at x0 + 15 and the 1 at x0 + 30. Afterwards the pair is one character without a form, so the A disappears, while the 1 still starts at x0 + 30 because its cell offset is still 2.

Malformed input deserves some care. The present trimBlanks pairs any byte from 0x81 up with whatever follows it. If the drawing adopted that rule, a broken lead byte in front of "1" would swallow a digit that is drawn today. I therefore accept a pair only when the lead is between 0x81 and 0xFE and the trail is between 0x40 and 0xFE and not 0x7F. Otherwise the lead byte stands alone with an empty cell, and the next byte is judged on its own. A lead byte at the very end stands alone too, as it does now.

Trimming must give the same picture as before. A character is blank when its form is a space, which covers the ASCII space and 0xA1A1, the same two cases that isBlankChar accepts. After trimming I subtract the first remaining cell offset from all offsets, so the first visible character still starts at x0 even when leading blanks were counted in the width. If everything is blank, the vector is empty and the loop does nothing.

The choice between dots, middle bar and segments moves into SegmentDrawer as a character method, because the drawer already holds the width and spacing needed for centring. With that, renderLed no longer calls segment or dots directly, and both can become private. The comments that describe one cell per byte also need to say what happens to two-byte characters. As far as I know the clock passes ASCII through the panel, so its picture should not change.

Tests should pin the full-width time against the ASCII characters drawn at the shifted origins, and the dash and ratio sign against "-" and ":". The pair 0x81 0x41 should yield no lines, and the same pair followed by "1" should yield only the strokes of the 1 at the third cell. A broken lead byte before a digit should still leave the digit visible, and full-width blanks around a text should still be trimmed. The size of the frame for a full-width text should equal that for any other text with the same number of bytes.

@@ -1,12 +1,16 @@
 /*
  * Turns a short text into an LED drawing. renderLed gives each GBK byte one cell of digit width
- * plus spacing, centred in the panel or in a frame grown to fit. SegmentDrawer then appends each
- * character's seven-segment strokes or dots as lines and rectangles. Blanks are trimmed from both
- * ends before drawing. LedSettings replaces any value below 1 with its initial value.
+ * plus spacing, centred in the panel or in a frame grown to fit. The text is then split into GBK
+ * characters and blanks are trimmed from both ends. SegmentDrawer appends each character's
+ * seven-segment strokes or dots as lines and rectangles. A full-width form is drawn like its ASCII
+ * counterpart, centred over its two cells; other two-byte characters leave both cells empty.
+ * LedSettings replaces any value below 1 with its initial value.
  */
 #include "extras/led_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "text/gbk.h"
 
@@ -15,6 +19,17 @@
 
 // Pixel positions come from real-valued formulas; they are cut toward zero.
 int px(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The form of a character that has no ASCII counterpart; nothing is drawn for it.
+constexpr char kNoForm = '\0';
+
+// One character of the text. Every GBK byte is worth one cell, so a two-byte character covers two
+// cells and byte offsets are cell offsets as well.
+struct LedChar {
+    qsizetype cell;  // offset of the first cell
+    int cells;       // 1 or 2
+    char form;       // the ASCII character it is drawn as, or kNoForm
+};
 
 using enum LedSegment;
 
@@ -30,6 +45,31 @@
           f_(s.insetFlag()),
           out_(out) {}
 
+    // Draws one character whose first cell starts at (x, y). A form without a pattern, kNoForm
+    // included, draws nothing.
+    void character(const LedChar& c, int x, int y) {
+        // A two-cell character moves right by half a cell, so that it sits in the middle of its
+        // pair: with width 12 and spacing 3 that is 15 / 2 = 7 pixels. One cell gives 0.
+        const int origin = x + (c.cells - 1) * (w_ + g_) / 2;
+        // ':' draws both dots, '.' only the lower one, and '-' only the middle bar.
+        switch (c.form) {
+            case ':':
+                dots(origin, y, true);
+                break;
+            case '.':
+                dots(origin, y, false);
+                break;
+            case '-':
+                segment(Middle, origin, y);
+                break;
+            default:
+                for (LedSegment seg : ledSegmentsFor(c.form)) segment(seg, origin, y);
+                break;
+        }
+    }
+
+  private:
+
     void segment(LedSegment which, int x, int y) {
         // Lower vertical segments and the middle bar start half a digit down, cut toward zero: a
         // height of 21 gives 10.
@@ -73,7 +113,6 @@
         out_.rects.push_back({px(xl), px(top), px(xr), px(top + w_ / 4.0)});
     }
 
-  private:
     int xs(int x) const { return px(x + g_ / 2.0); }
 
     // Top grows downwards (dir +1), bottom upwards (dir −1) from row y.
@@ -125,36 +164,57 @@
     LedFrame& out_;
 };
 
-// len is 1 or 2, as found by trimBlanks; only an ASCII space or the two-byte full-width blank
-// counts.
-bool isBlankChar(const QByteArray& bytes, qsizetype at, qsizetype len) {
-    if (len == 1) return bytes[at] == ' ';
-    return static_cast<unsigned char>(bytes[at]) == 0xA1 &&
-           static_cast<unsigned char>(bytes[at + 1]) == 0xA1;  // "　" in GBK
-}
-
-// Strips ASCII and full-width blanks from both ends. GBK characters are walked
-// from the start so a trail byte is never mistaken for part of a blank.
-QByteArray trimBlanks(const QByteArray& bytes) {
-    std::vector<std::pair<qsizetype, qsizetype>> chars;
+// The byte ranges of two-byte GBK characters. Trail bytes overlap ASCII from '@' up, letters
+// included, but never the digits, ':', '.' or '-'.
+bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The ASCII character that a two-byte character is drawn as, or kNoForm.
+char asciiForm(unsigned char lead, unsigned char trail) {
+    // Row 0xA3 holds the full-width forms in ASCII order: 0xA3B0 is the full-width '0'. The few
+    // that differ from ASCII, such as the yen sign in place of '$', have no pattern anyway.
+    if (lead == 0xA3 && trail >= 0xA1) return static_cast<char>(trail - 0x80);
+    if (lead == 0xA1) {
+        if (trail == 0xA1) return ' ';  // full-width blank
+        if (trail == 0xAA) return '-';  // dash
+        if (trail == 0xC3) return ':';  // ratio sign
+    }
+    return kNoForm;
+}
+
+// Splits the text into characters. It is walked from the start, so a trail byte is never mistaken
+// for a letter or for part of a blank.
+std::vector<LedChar> splitGbk(const QByteArray& bytes) {
+    std::vector<LedChar> chars;
+    chars.reserve(static_cast<std::size_t>(bytes.size()));
     for (qsizetype i = 0; i < bytes.size();) {
-        // A byte from 0x81 up starts a two-byte character, except as the last byte, which then
-        // stands alone.
-        const qsizetype len =
-            static_cast<unsigned char>(bytes[i]) >= 0x81 && i + 1 < bytes.size() ? 2 : 1;
-        chars.emplace_back(i, len);
-        i += len;
-    }
-    std::size_t first = 0;
-    std::size_t last = chars.size();
-    while (first < last && isBlankChar(bytes, chars[first].first, chars[first].second)) ++first;
-    while (last > first && isBlankChar(bytes, chars[last - 1].first, chars[last - 1].second))
-        --last;
-    // Empty or all-blank input yields an empty array, so nothing is drawn.
-    if (first == last) return {};
-    const qsizetype from = chars[first].first;
-    const qsizetype to = chars[last - 1].first + chars[last - 1].second;
-    return bytes.mid(from, to - from);
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        LedChar c{i, 1, lead < 0x80 ? bytes[i] : kNoForm};
+        // A lead byte at the end or before an invalid trail byte stands alone with an empty cell,
+        // so it cannot swallow a digit that follows it.
+        if (isLeadByte(lead) && i + 1 < bytes.size()) {
+            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+            if (isTrailByte(trail)) {
+                c.cells = 2;
+                c.form = asciiForm(lead, trail);
+            }
+        }
+        chars.push_back(c);
+        i += c.cells;
+    }
+    return chars;
+}
+
+// Strips ASCII and full-width blanks from both ends and counts the cells from the first character
+// that is left. Empty or all-blank input yields an empty vector, so nothing is drawn.
+std::vector<LedChar> trimBlanks(std::vector<LedChar> chars) {
+    const auto notBlank = [](const LedChar& c) { return c.form != ' '; };
+    chars.erase(std::find_if(chars.rbegin(), chars.rend(), notBlank).base(), chars.end());
+    chars.erase(chars.begin(), std::find_if(chars.begin(), chars.end(), notBlank));
+    if (chars.empty()) return chars;
+    const qsizetype start = chars.front().cell;
+    for (LedChar& c : chars) c.cell -= start;
+    return chars;
 }
 
 }  // namespace
@@ -180,8 +240,8 @@
     segment_ = segmentWidth < 1 ? kInitialSegment : segmentWidth;
 }
 
-// Only digits and upper-case A to F have patterns; any other byte, GBK bytes included, leaves its
-// cell empty.
+// Only digits and upper-case A to F have patterns; any other byte has none. renderLed passes the
+// ASCII form of a whole character, never a single byte of a two-byte one.
 std::vector<LedSegment> ledSegmentsFor(char c) {
     switch (c) {
         case '0':
@@ -241,7 +301,8 @@
         frame.height = border + h + 8;
         frame.y0 = 4;
     }
-    // The length counts the text as passed, blanks included.
+    // The length counts the bytes of the text as passed, blanks included, so a two-byte character
+    // takes two cells whether or not anything is drawn for it.
     const qsizetype length = gbkText.size();
     // Example: "09:05" is 5 cells, or 75 pixels. A 78-pixel panel gives x0 = 1; a 60-pixel panel
     // widens to 83 with x0 = 4.
@@ -255,19 +316,9 @@
     SegmentDrawer draw(s, frame);
     // Trimmed text is drawn from x0 on, so leading blanks, though counted in the width, do not
     // shift the first character.
-    const QByteArray body = trimBlanks(gbkText);
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const int x = frame.x0 + cell * static_cast<int>(i);
-        const int y = frame.y0;
-        const char c = body[i];
-        // ':' draws both dots, '.' only the lower one, and '-' only the middle bar.
-        if (c == ':' || c == '.') {
-            draw.dots(x, y, c == ':');
-        } else if (c == '-') {
-            draw.segment(Middle, x, y);
-        } else {
-            for (LedSegment seg : ledSegmentsFor(c)) draw.segment(seg, x, y);
-        }
+    const std::vector<LedChar> body = trimBlanks(splitGbk(gbkText));
+    for (const LedChar& c : body) {
+        draw.character(c, frame.x0 + cell * static_cast<int>(c.cell), frame.y0);
     }
     return frame;
 }
